For dates before 1960, the Sun's place is computed as if Terrestrial Time ran a fixed 32.184 seconds ahead of Universal Time. The real difference was about 120 seconds in 1600, slightly negative around 1900 and about 33 seconds by 1960, so historical places carry an avoidable error of up to roughly a thousandth of a degree. That is as large as the accuracy we promise. Please make dates before 1960 follow the historically observed difference, holding the 1600 value for anything earlier. Results before 1960 will shift slightly; the time difference used from 1960 onwards must stay as it is.

The ERFA series for the Earth want Terrestrial Time, while the planner hands over days in UT. The bridge between them is ttMinusUtSeconds. It takes 32.184 s plus TAI - UTC from ERFA's leap-second table, and its comment says openly that the table supplies nothing before 1960. For every date before 1960 the result is therefore the bare 32.184 s, whatever the year.

That constant is only about right in the 1950s. The difference between TT and UT, usually called delta T, was near 120 s in 1600, fell to roughly 9 s by 1700, dipped below zero in the late nineteenth century and climbed back to about 33 s by 1960. The Sun moves about 0.00001 degree per second of time, so an error of 88 s near 1600 is worth about 0.001 degree. The interpolation between nodes is also meant to stay within a thousandth of a degree, which means this one constant can use up as much error as all of the interpolation does.

Take days1900 = 0, which is Julian Day 2415021.0. The present code gives 32.184 s there. With observed values the decimal year works out as about 1900.003, just past the 1900 entry of -2.7 s on the way to 10.4 s in 1910, so the result is about -2.70 s. The two differ by about 34.9 s, or roughly 0.0004 degree of solar motion. For Julian Day 2305448.0, which is 1600-01-01 at 12h, the result goes from 32.184 s to about 119.99 s, a difference of about 88 s and so about 0.001 degree.

I want a short table of observed values with linear interpolation between the entries. The obvious alternative is a set of fitted polynomials, one per span of years, but those are long strings of coefficients that nobody can check by eye, and a single wrong digit would go unnoticed. A table of years and seconds can be compared with any published list. Straight lines between its entries are good to a few seconds for most of the span, and an error of ten seconds is only about 0.0001 degree. The entries are closer together where the curve bends quickly, so they fall every ten years from 1820 and further apart before that.

The choice between the two sources has to rest on the calendar year. It is tempting to use the status that eraDat returns, because a positive status marks a dubious year. As ERFA documents it, however, that status covers years well past the end of the leap-second table as well as years before UTC, so it would send far-future dates to the historical values. The year is already available from eraJd2cal, so comparing it with 1960 is both simpler and unambiguous. Placing the comparison after the eraJd2cal check also leaves the 69.184 s fallback in place for a day that eraJd2cal rejects.

The join at the start of 1960 deserves care, because a jump there would show up as a small kink in the Sun's motion. ERFA's table begins 1960 with a TAI - UTC of about 0.94 s, which puts TT - UT at about 33.13 s. I set the last observed entry to 33.1 s, so the two sources meet within a few hundredths of a second. That entry takes its year from the same constant as the comparison, so the end of the table and the switch cannot drift apart.

The lookup works with a decimal year derived from the Julian Day at 365.25 days per year, counted from 2000. This differs from the calendar year by a few days at most over the table's span, which changes delta T by a small fraction of a second. Such a day never falls outside the first or last entry, but both ends are handled all the same by returning the nearest entry's value. The same rule covers anything before 1600. Holding 120 s there is closer to the truth than 32.184 s, since the difference keeps growing further back.

I leave the years after the leap-second table ends alone. Holding the last value there is a deliberate choice in the present code, and any replacement would be a forecast and not an observation. The comment on ttMinusUtSeconds needs rewording, though: it should no longer say that there is nothing before 1960, and its remark about being off by a minute or two now applies to the late end of the range.

The comment on the nodes also deserves a sentence. Linear interpolation gives TT - UT a change of slope at each table entry, and cubic interpolation over four-day nodes will cross some of those. The slope changes by at most a couple of seconds per year, so over four days the effect is a few hundredths of a second. A leap second between nodes is the larger disturbance, and even that is worth only about 0.00001 degree.

For callers, ephemeris.cpp passes days1900 straight into apparentSunOfDate, and neither the signature nor the returned fields need to change. Places before 1960 move by up to about a thousandth of a degree. Any stored expected values for historical dates that are compared more tightly than that would have to be checked, although a comparison against an independent ephemeris should probably improve.

A test should use dates that are themselves nodes, meaning multiples of four days, so that interpolation error does not hide the effect. Day 0 is one such date, and a reference place there should agree to clearly better than 0.0004 degree. A second case near 1600 would exercise the largest correction. A third should compare a few days on either side of the start of 1960 and confirm that the Sun advances smoothly, and one modern date should keep exactly the result it has now.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +14,67 @@
 
 constexpr double kJulianDayOfDays1900 = 2415021.0;  // days1900 = 0 is 1900-01-01 12h UT
 
-// TT - UT in seconds: 32.184 s plus TAI - UTC from ERFA's leap-second table (its last value
-// after the table ends, nothing before 1960). Off by at most a minute or two at the ends of the
-// range, where the Sun moves a few thousandths of a degree.
+constexpr int kFirstUtcYear = 1960;  // ERFA's leap-second table starts here
+
+struct ObservedDeltaT {
+    double year;
+    double seconds;
+};
+
+// TT - UT as observed before UTC, rounded; closer together where it bends quickly. The last
+// entry meets ERFA's table at the start of 1960.
+constexpr ObservedDeltaT kObservedDeltaT[] = {
+    {1600.0, 120.0},
+    {1625.0, 88.0},
+    {1650.0, 50.0},
+    {1675.0, 19.0},
+    {1700.0, 9.0},
+    {1750.0, 13.0},
+    {1800.0, 14.0},
+    {1820.0, 12.0},
+    {1830.0, 7.5},
+    {1840.0, 5.7},
+    {1850.0, 7.1},
+    {1860.0, 7.9},
+    {1870.0, 1.6},
+    {1880.0, -5.4},
+    {1890.0, -5.9},
+    {1900.0, -2.7},
+    {1910.0, 10.4},
+    {1920.0, 21.2},
+    {1930.0, 24.0},
+    {1940.0, 24.3},
+    {1950.0, 29.1},
+    {kFirstUtcYear, 33.1},
+};
+
+// Linear between the observed values; the nearest one is held outside them.
+double observedDeltaTSeconds(double julianDay) {
+    const double year = 2000.0 + (julianDay - ERFA_DJ00) / ERFA_DJY;
+    const auto* first = std::begin(kObservedDeltaT);
+    const auto* last = std::end(kObservedDeltaT);
+    const auto* after = std::upper_bound(
+        first, last, year, [](double y, const ObservedDeltaT& entry) { return y < entry.year; });
+    if (after == first)
+        return after->seconds;
+    const ObservedDeltaT& before = *(after - 1);
+    if (after == last)
+        return before.seconds;
+    const double share = (year - before.year) / (after->year - before.year);
+    return before.seconds + share * (after->seconds - before.seconds);
+}
+
+// TT - UT in seconds: the observed values before 1960, from then on 32.184 s plus TAI - UTC from
+// ERFA's leap-second table (its last value after the table ends). Off by at most a minute or two
+// at the late end of the range, where the Sun moves a few thousandths of a degree.
 double ttMinusUtSeconds(double julianDay) {
     int year = 0, month = 0, day = 0;
     double fraction = 0.0;
     if (eraJd2cal(julianDay, 0.0, &year, &month, &day, &fraction) != 0)
         return 69.184;
+    // By year, not by eraDat's status: that is the same for years long after the table ends.
+    if (year < kFirstUtcYear)
+        return observedDeltaTSeconds(julianDay);
     double taiMinusUtc = 0.0;
     if (eraDat(year, month, day, fraction, &taiMinusUtc) < 0)
         taiMinusUtc = 37.0;
@@ -54,7 +108,9 @@
 
 // Nodes every few days (days1900 multiples of kNodeDays, at 12h UT); the Earth's series is by
 // far the costliest step, and cubic interpolation over this spacing stays within a thousandth of
-// a degree (the Moon's monthly pull on the Earth included). A few recent nodes are kept.
+// a degree (the Moon's monthly pull on the Earth included). A leap second or a bend in the
+// observed TT - UT between nodes moves the Sun by only about 0.00001 degree. A few recent nodes
+// are kept.
 constexpr double kNodeDays = 4.0;
 
 struct NodeCache {
